FormatFloat moves literal text that stands between digit placeholders to the end of the number. The pattern "000-000" prints 123456 as "123456-", so a report cannot show account or article numbers in groups. Literal text between placeholders should appear where the pattern puts it, before or after the decimal point. If digits are grouped and such text falls on a group boundary, it should replace the thousand separator there. A "0" should also guarantee a digit in its own place: "0#" should print 5 as "05", and "0.#0" should print 1.5 with two decimals.

FormatFloat reads the chosen section of the pattern into two strings, prefix and suffix, and a few counters. A literal goes to prefix while seenDigit is false and to suffix afterwards. When the result is built, the integer digits, the decimal separator and the fraction digits are written in one run between those two strings. By then the position of a literal inside the number is already lost.

With the pattern "000-000" and the value 123456, intZeros is 6, suffix is "-" and ip is "123456", so the present result is "123456-". The pattern plainly asks for "123-456". The same happens after the point: "0.00-00" prints 1.2345 under the German settings as "1,2345-" instead of "1,23-45". The pattern argument also reaches this function from report expressions, so a report author can run into this directly.

The counters have a related weakness. intZeros counts how many '0' characters stand before the point, not where they stand, and '#' before the point is not counted at all. "0#" therefore asks for one digit and prints 5 as "5". After the point, "0.#0" gives fracZeros 1 and fracHashes 1, so the trailing zero of 1.50 is dropped and the result is "1,5", although the last placeholder is a '0'.

I want to solve both together, because literal text in place makes the second weakness more visible. If only the literals moved, "0-###" would print 12 as "-12", and the '0' before the dash would produce no digit. A '0' has to hold its own place, and so do the placeholders between it and the decimal point. With that rule the same call gives "0-012".

The smallest idea would be to build the number as today and insert the literals into the finished string afterwards. I decide against it, because the finished string already contains thousand separators, and offsets into it would have to be corrected for those and for digits that a '#' leaves out. Keeping the literal with its placeholder from the start avoids that arithmetic.

So I parse a section into a NumberSection. It holds the prefix, one literal string for each placeholder before the point, the text directly after the point, and one literal string for each placeholder after the point. Each entry is the text that follows its placeholder and may be empty. No separate suffix is needed, because the text after the last placeholder is simply that placeholder's entry. Literals before the first placeholder still go to the prefix, and a section without placeholders still prints its literal text alone.

The minimum digit counts follow from the same scan. Before the point, minIntDigits starts to rise at the first '0' and then rises for each later placeholder, including '#'. After the point, minFracDigits takes the number of placeholders seen so far whenever a '0' arrives, so it ends at the last '0'. For common patterns such as "#,##0.00" the results are 1 and 2, the same as the old intZeros and fracZeros. "0.0#" still prints 1.5 with one decimal.

The integer digits have to be aligned from the right, since the last placeholder before the point stands for the units. AppendIntegerPart therefore copies digits until exactly as many remain as there are placeholders still to come, and then writes the literal. Surplus digits come out at the first placeholder: "00-00" prints 12345 as "123-45". If there are fewer digits than '#' placeholders, the literals are still printed, so "###-###" gives "-12" for 12. That keeps today's property that every literal in the chosen section appears, and it is easier to predict than a rule that hides some of them.

Grouping needs a decision. Under the German settings "#,##0-000" prints 1234567 today as "1.234.567-". If the separator were always written, the new result would have a dot and a dash side by side. I let the literal stand in for the separator at that boundary, which gives "1.234-567". At the other boundaries the separator is written as before, and digits are still counted in threes from the right across any literal.

GroupThousands computes its leading group with a remainder and then copies blocks of three, which does not suit a writer that emits one digit at a time. I move the boundary rule into StartsGroup and let both functions use it. For 1234567 it is true at indexes 1 and 4, so GroupThousands still gives 1,234,567. For three digits or fewer it is never true, and a zero separator still returns the input. FixedText keeps calling GroupThousands, so its output stays the same.

Infinity and NaN need care, because FixedParts puts printf's text for them into the integer part. Spread over "00-00", the letters of "inf" would be split by the dash. For values that are not finite I write the whole integer text at the first placeholder, so that pattern still gives "0inf-" for infinity as it does now. Values of 1e18 or more that are finite have ordinary digits and go through the normal placement.

Rounding and the sign do not change. FixedParts still receives the number of placeholders after the point as its decimals. The minus is still written before the prefix, still left out when the negative section is used, and still left out when all digits in ip and fp are zero. So "00-00" prints -5 as "-00-05". Section splitting keeps its quote handling and only moves into SplitSections, which leaves FormatFloat readable as choosing a section, rounding and writing. The empty pattern still goes to FloatToStr.

Someone may have a pattern with text between placeholders and rely on that text coming last. I accept that change because it is the purpose of the work, and such a pattern can put the text after its last placeholder. Text that already stands before the first or after the last placeholder keeps its place. This includes a literal after a point with no placeholder behind it, where "0.-" still prints 5 as "5-".

Tests should pin down "000-000" with 123456, a value with more digits than placeholders, and one with fewer under both '0' and '#'. They should cover a literal among the decimals, a quoted literal between placeholders, the separator replaced by a literal in "#,##0-000", and "0#" and "0.#0" for the guaranteed digits. A negative value should confirm that the sign stays in front. Plain patterns such as "#,##0.00", "#.##" and "0.00;(0.00)" should be checked next to them, because their output must stay as it is.

@@ -4,6 +4,8 @@
  * doubles whose whole part is a day number from base/Calendar and whose fraction is the time of
  * day. Each rounding path goes through FixedParts, which rounds the value's decimal digits.
  * FixedText and FormatFloat add the sign afterwards and drop it when every shown digit is zero.
+ * FormatFloat parses the chosen section of its pattern into placeholders with the literal text after
+ * each, and writes the rounded digits over them.
  * AppendDateTime walks a pattern once, recursing for tokens that expand to the settings' own date
  * and time formats.
  */
@@ -23,6 +25,23 @@
 namespace platform::report {
 
 namespace {
+
+// One parsed section of a FormatFloat pattern. Each placeholder, a '0' or a '#', keeps the literal
+// text that follows it, so that the text can be written between the digits where the pattern has it.
+// The text after the last placeholder is therefore that placeholder's entry.
+struct NumberSection {
+  std::string prefix;                     // before the first placeholder
+  std::vector<std::string> intLiterals;   // one entry per placeholder before the point
+  std::string pointLiteral;               // directly after the point, when a placeholder precedes it
+  std::vector<std::string> fracLiterals;  // one entry per placeholder after the point
+  // Digits that are shown even when they are zero: from the first '0' up to the point, and from the
+  // point up to the last '0'.
+  size_t minIntDigits = 0;
+  size_t minFracDigits = 0;
+  bool thousands = false;
+
+  bool hasPlaceholder() const { return !intLiterals.empty() || !fracLiterals.empty(); }
+};
 
 // Only names are set here; separators and formats keep the member defaults that FormatSettings
 // declares.
@@ -65,18 +84,18 @@
   return v < 0 ? "-" + s : s;
 }
 
-// Expects unsigned digits. The first group takes the leftover digits so later groups have three:
-// 1234567 has lead 1 and gives 1,234,567. A zero separator, or three digits or fewer, returns the
-// input.
+// True when a group of three begins at digits[i], counted from the right; the first digit never
+// needs a separator before it. In 1234567 the groups begin at indexes 1 and 4.
+bool StartsGroup(const std::string& digits, size_t i) { return i > 0 && (digits.size() - i) % 3 == 0; }
+
+// Expects unsigned digits: 1234567 gives 1,234,567. A zero separator, or three digits or fewer,
+// returns the input.
 std::string GroupThousands(const std::string& digits, char sep) {
-  if (sep == 0 || digits.size() <= 3) return digits;
+  if (sep == 0) return digits;
   std::string out;
-  size_t lead = digits.size() % 3;
-  if (lead == 0) lead = 3;
-  out.append(digits, 0, lead);
-  for (size_t i = lead; i < digits.size(); i += 3) {
-    out += sep;
-    out.append(digits, i, 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (StartsGroup(digits, i)) out += sep;
+    out += digits[i];
   }
   return out;
 }
@@ -143,6 +162,68 @@
   intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
 }
 
+// Splits a number pattern at each ';' outside quotes. The quotes stay in the sections, because
+// ParseNumberSection needs them to tell literals from placeholders. There is always one section.
+std::vector<std::string> SplitSections(const std::string& pattern) {
+  std::vector<std::string> sections(1);
+  char quote = 0;
+  for (char c : pattern) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    sections.back() += c;
+  }
+  return sections;
+}
+
+// Only the first '.' counts, and a ',' anywhere turns on grouping. Every other character outside
+// quotes that is no placeholder is literal text, as is everything inside quotes.
+NumberSection ParseNumberSection(const std::string& text) {
+  NumberSection section;
+  std::string* literal = &section.prefix;  // where the next literal character belongs
+  char quote = 0;
+  bool seenPoint = false;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        *literal += c;
+      continue;
+    }
+    switch (c) {
+      case '"':
+      case '\'': quote = c; break;
+      case '0':
+      case '#':
+        if (seenPoint) {
+          section.fracLiterals.emplace_back();
+          literal = &section.fracLiterals.back();
+          if (c == '0') section.minFracDigits = section.fracLiterals.size();
+        } else {
+          section.intLiterals.emplace_back();
+          literal = &section.intLiterals.back();
+          // Once a '0' has been seen, a later '#' before the point shows its digit too.
+          if (c == '0' || section.minIntDigits > 0) ++section.minIntDigits;
+        }
+        break;
+      case '.':
+        // Without a placeholder so far, text after the point still belongs to the prefix.
+        if (!seenPoint && section.hasPlaceholder()) literal = &section.pointLiteral;
+        seenPoint = true;
+        break;
+      case ',': section.thousands = true; break;
+      default: *literal += c;
+    }
+  }
+  return section;
+}
+
 bool AllZero(const std::string& a, const std::string& b) {
   for (char c : a)
     if (c != '0') return false;
@@ -160,6 +241,43 @@
   out += thousands ? GroupThousands(ip, fs.thousandSeparator) : ip;
   if (!fp.empty()) out += fs.decimalSeparator + fp;
   return out;
+}
+
+// Writes the integer digits over the placeholders before the point, aligned on the right. Surplus
+// digits come out at the first placeholder, so '00-00' prints 12345 as 123-45; a placeholder without
+// a digit prints only its literal. A zero separator means no grouping. With `unbroken` all of
+// `digits` is written at once, ahead of the literals.
+void AppendIntegerPart(std::string& out, const std::string& digits, const NumberSection& section, char sep,
+                       bool unbroken) {
+  size_t next = 0;
+  bool afterLiteral = false;
+  auto copyUntil = [&](size_t remaining) {
+    while (digits.size() - next > remaining) {
+      // A literal on a group boundary takes the separator's place.
+      if (sep != 0 && !afterLiteral && StartsGroup(digits, next)) out += sep;
+      out += digits[next++];
+      afterLiteral = false;
+    }
+  };
+  size_t placeholders = section.intLiterals.size();
+  // A pattern such as '.00' has no placeholder before the point but still prints the whole number.
+  if (unbroken || placeholders == 0) copyUntil(0);
+  for (const std::string& literal : section.intLiterals) {
+    copyUntil(--placeholders);
+    out += literal;
+    if (!literal.empty()) afterLiteral = true;
+  }
+}
+
+// Writes the point and the fraction digits. Literals are kept where digits have been dropped, and
+// the point is left out when no digit follows it.
+void AppendFractionPart(std::string& out, const std::string& digits, const NumberSection& section, char point) {
+  if (!digits.empty()) out += point;
+  out += section.pointLiteral;
+  for (size_t i = 0; i < section.fracLiterals.size(); ++i) {
+    if (i < digits.size()) out += digits[i];
+    out += section.fracLiterals[i];
+  }
 }
 
 }  // namespace
@@ -262,20 +380,7 @@
 }
 
 std::string FormatFloat(const std::string& pattern, double v, const FormatSettings& fs) {
-  // Split into sections, respecting quotes.
-  std::vector<std::string> sections(1);
-  char quote = 0;
-  for (char c : pattern) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
-  }
+  const std::vector<std::string> sections = SplitSections(pattern);
   const std::string* section = &sections[0];
   bool negativeSection = false;
   // An empty negative or zero section falls back to the first. When the negative section is used
@@ -288,59 +393,25 @@
   }
   if (pattern.empty()) return FloatToStr(v, fs);
 
-  std::string prefix, suffix;
-  int intZeros = 0, fracZeros = 0, fracHashes = 0;
-  bool thousands = false, seenDigit = false, seenPoint = false;
-  quote = 0;
-  // Non-placeholder characters before the first 0 or # form the prefix, and all later ones the
-  // suffix. Only the first '.' counts, and a ',' anywhere turns on grouping.
-  for (char c : *section) {
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        (seenDigit ? suffix : prefix) += c;
-      continue;
-    }
-    switch (c) {
-      case '"':
-      case '\'': quote = c; break;
-      case '0':
-        seenDigit = true;
-        if (seenPoint)
-          ++fracZeros;
-        else
-          ++intZeros;
-        break;
-      case '#':
-        seenDigit = true;
-        if (seenPoint) ++fracHashes;
-        break;
-      case '.':
-        if (!seenPoint) seenPoint = true;
-        break;
-      case ',': thousands = true; break;
-      default: (seenDigit ? suffix : prefix) += c;
-    }
-  }
+  const NumberSection layout = ParseNumberSection(*section);
   // A section with no digit placeholder prints as its literal text alone.
-  if (!seenDigit) return prefix + suffix;
+  if (!layout.hasPlaceholder()) return layout.prefix;
   std::string ip, fp;
-  // Rounds to zeros plus hashes decimals, then drops trailing zeros beyond the required '0's:
-  // '0.0#' prints 1.5 as 1.5 and 1.256 as 1.26.
-  FixedParts(v, fracZeros + fracHashes, ip, fp);
-  while (static_cast<int>(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
+  // Rounds to one decimal per placeholder after the point, then drops trailing zeros beyond the
+  // last '0': '0.0#' prints 1.5 as 1.5 and 1.256 as 1.26, while '0.#0' prints 1.5 as 1.50.
+  FixedParts(v, static_cast<int>(layout.fracLiterals.size()), ip, fp);
+  while (fp.size() > layout.minFracDigits && fp.back() == '0') fp.pop_back();
   size_t firstNonZero = ip.find_first_not_of('0');
-  // The integer part is stripped and re-padded to the count of '0's before the point, so '#.##'
-  // prints 0.5 as .5 and '0.##' as 0.5.
+  // The integer part is stripped and re-padded up to the place of the first '0', so '#.##' prints
+  // 0.5 as .5 and '0.##' as 0.5, and '0#' prints 5 as 05.
   ip = firstNonZero == std::string::npos ? "" : ip.substr(firstNonZero);
-  while (static_cast<int>(ip.size()) < intZeros) ip.insert(ip.begin(), '0');
+  if (ip.size() < layout.minIntDigits) ip.insert(0, layout.minIntDigits - ip.size(), '0');
   std::string out;
   if (v < 0 && !negativeSection && !AllZero(ip, fp)) out += '-';
-  out += prefix;
-  out += thousands ? GroupThousands(ip, fs.thousandSeparator) : ip;
-  if (!fp.empty()) out += fs.decimalSeparator + fp;
-  out += suffix;
+  out += layout.prefix;
+  // Infinity and NaN arrive in ip as words, which literals must not split.
+  AppendIntegerPart(out, ip, layout, layout.thousands ? fs.thousandSeparator : '\0', !std::isfinite(v));
+  AppendFractionPart(out, fp, layout, fs.decimalSeparator);
   return out;
 }
 
